In qv_larch, one infinite or NaN input sample can do lasting harm. It is passed to the effect as it arrives, and the Phaser keeps filter and feedback state between run calls that nothing ever clears, so that channel can stay broken until the module is instantiated again. Chorus and Flanger can also replay a bad sample from their lines later. Please treat non-finite input samples as silence, let a Phaser channel whose state overflows start afresh, and never output a non-finite sample in any mode. Ordinary finite audio must sound exactly as it does now.

The run call works in chunks. For each one it copies the input frames into chunk.audio with two memcpy calls, points chunk.out at the host's output buffers, steps the oscillators and hands the chunk to the pass for the current mode. Nothing on that path looks at the sample values. Whatever bits the host delivers, including an infinity or a NaN, reach phaser, chorus_flanger and the other passes unchanged, and whatever those passes write goes straight to the host.

That matters more here than in a stateless effect, because the instance carries audio from one call to the next. It holds phaserStates, four values per channel, phaserFeedback, one per channel, and two delay lines. The all-pass stages are recursive, so each new state is probably computed from the previous one. Arithmetic on a NaN gives a NaN, so once one is in a state, no later finite input can push it out.

The host has no way to repair this either. The descriptor passes nullptr for the activate entry, which is deliberate, since filters and lines are meant to keep running across resets. The consequence is that a broken Phaser channel stays broken until cleanup and a new instantiate. Switching to another mode does not help, because returning to Phaser finds the same states.

The delay lines have a milder version of the problem. A bad sample in a line leaves once enough new samples have been written. However, the end of the run call only advances the write counters in the modes that do not use the lines, and leaves the samples in place. A NaN taken in during Chorus can therefore sit there through a spell of Tremolo and come out when Chorus or Flanger is selected again, long after its cause.

The obvious first measure is to clean the input where it is copied. chunk.audio is already a private copy, so I can alter it without touching the host's input buffers, and all five passes read from it. I set a non-finite sample to 0 there. Zero is the value an unconnected or non-finite control already falls back to in this module, and it is silence for audio. Holding the last good sample would need extra state in the instance record, which I do not want for such a rare case.

Cleaning the input is not sufficient by itself. A finite sample close to the largest float can still overflow inside a pass, where sums and a feedback gain are applied, and an infinity minus an infinity is then a NaN. One answer is to clamp the input to some sensible magnitude, but any limit I chose would change the result for large finite audio that works today. I prefer to leave finite input alone and check the results afterwards.

So after the Phaser has run on a chunk, I examine its five stored values per channel. If any of them is not finite, I zero all five for that channel. Zeroing only the broken one would leave the stages in a combination the filter never reaches in normal use, whereas all zeros is the state a fresh instance starts in. The other channel has its own values, so if they are finite it carries on undisturbed.

The last step is the output. After any pass, I set non-finite samples in the chunk's two output ranges to 0. This covers the remaining frames of a chunk in which the Phaser overflowed, and also an overflow in the other modes, such as in the interpolation or the quantiser scaling. The oscillators need nothing, since their phases do not depend on the audio.

I considered putting these checks inside the individual passes. That would repeat the same test in three families of modes and put a branch into recursions that are probably written to be short. Another option is to drop a whole block when it contains a bad sample, but that mutes good audio and makes the damage depend on the host's block size. Doing it around the passes keeps the rule in one place and leaves the passes as they are.

Take Phaser mode with a left input of 0.5 everywhere except a NaN at frame 10. At present chunk.audio[0][10] is that NaN, phaserStates[0] probably turns NaN at that frame, and every left output from then on is NaN, in this call and in later ones. With the change chunk.audio[0][10] is 0.0f, the frames around it are still 0.5, and the output matches, bit for bit, a run whose input really had a 0 at frame 10.

Now take an overflow: a finite but enormous left input leaves phaserFeedback[0] at infinity after a chunk. At present the next chunk starts from that infinity. With the change the four left states and phaserFeedback[0] are 0 before the next chunk, phaserStates[1] and phaserFeedback[1] keep their values, and the non-finite left outputs of the affected chunk become 0. The silence can last at most to the end of that chunk, so in a call of 300 frames, split into 256 and 44, an overflow in the first part costs nothing in the second, provided the input has calmed down.

The cost is a few scans of at most 256 samples per channel and chunk. I write the test as a loop without an early exit, which a compiler can vectorise, and only when it finds something does a second loop write zeros. A chunk that is finite throughout is thus never written to by the check, which is how ordinary audio keeps its exact bits. In-place processing also stays safe: both inputs are copied before anything is written, and the output check touches only the frames the pass has just produced.

Moving the copying into its own function leaves the loop in qv_larch_run with setting up, stepping, processing and advancing. The chunk length is computed as before, and the early return for an unconnected channel is unaffected. No signature or record that another file relies on changes, so the descriptor and the instance layout stay as they are.

A test should put a NaN and both infinities into single input samples in each of the six modes and require finite output throughout, equal to the output for a 0 in the same place. It should do the same with outputs sharing the input buffers. For the Phaser it should feed one channel with values near the float limit, then normal audio, and require finite, non-silent output again with the other channel matching an undisturbed run. A last case should send a NaN in Chorus, switch to Tremolo and back, and find no trace of it.

@@ -1,6 +1,8 @@
 // The module's entry points: descriptor, instance with its delay lines,
 // control decoding once per run call, the oscillators stepped per chunk and
-// the chunk handed to its mode's pass.
+// the chunk handed to its mode's pass. Infinities and NaNs in the audio are
+// stopped here, on the way into a chunk and on the way out of it, so that the
+// passes need no tests of their own.
 #include "qv_larch/qv_larch.h"
 
 #include <cmath>
@@ -35,6 +37,23 @@
 }});
 
 bool isDelayMode(int mode) { return mode == kLarchChorus || mode == kLarchFlanger; }
+
+// Whether the n samples at x are all finite. No early exit, so that the loop
+// can be vectorised: nearly every chunk is finite from end to end.
+bool allFinite(const float* x, int n) {
+    int outside = 0;
+    for (int i = 0; i < n; ++i) outside |= !std::isfinite(x[i]);
+    return outside == 0;
+}
+
+// Sets the infinities and NaNs among the n samples at x to 0 and keeps every
+// other sample bit for bit; writes nothing when all of them are finite.
+void silenceNonFinite(float* x, int n) {
+    if (allFinite(x, n)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+    }
+}
 
 // The controls v (Mode, P1..P4 as read from the ports) at the rate fs.
 Controls decode(const float (&v)[5], float fs) {
@@ -67,6 +86,23 @@
     c.sweepOctaves = 2.0f * c.p3;
     c.feedback = 0.9f * c.p2;
     return c;
+}
+
+// Sets the chunk up for the frames from `done` on, at most kChunk of them:
+// the input copied, so that the outputs may be the input buffers, and where
+// the output goes. Input samples that are not finite read 0, before a pass
+// can take them into a filter state or a delay line, where they would outlast
+// the chunk.
+void loadChunk(const float* inL, const float* inR, float* outL, float* outR, unsigned long done,
+               unsigned long frames, Chunk& chunk) {
+    const unsigned long remaining = frames - done;
+    chunk.n = remaining < static_cast<unsigned long>(larch::kChunk) ? static_cast<int>(remaining) : larch::kChunk;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(chunk.n);
+    std::memcpy(chunk.audio[0], inL + done, bytes);
+    std::memcpy(chunk.audio[1], inR + done, bytes);
+    for (auto& channel : chunk.audio) silenceNonFinite(channel, chunk.n);
+    chunk.out[0] = outL + done;
+    chunk.out[1] = outR + done;
 }
 
 // Phase 1 before each frame and after the last, phase 2 before each frame:
@@ -98,16 +134,39 @@
     instance.vibrato.phase = vibrato;
 }
 
+// Starts a phaser channel afresh, all its states at 0 as in a new instance,
+// when one of them is no longer finite: finite input near the float limit can
+// still overflow in the filter, and its recursion would never let go of the
+// infinity or NaN. A channel whose states are finite is left alone.
+void recoverPhaser(Instance& instance) {
+    for (int ch = 0; ch < 2; ++ch) {
+        float (&states)[4] = instance.phaserStates[ch];
+        float& feedback = instance.phaserFeedback[ch];
+        if (allFinite(states, 4) && std::isfinite(feedback)) continue;
+        for (float& state : states) state = 0.0f;
+        feedback = 0.0f;
+    }
+}
+
+// The chunk through its mode's pass. What overflowed on the way is silent in
+// the output and, in the phaser, gone from the states before the next chunk.
 void processChunk(Instance& instance, const Controls& c, Chunk& chunk) {
     switch (c.mode) {
-        case kLarchPhaser: larch::phaser(instance, c, chunk); break;
+        case kLarchPhaser:
+            larch::phaser(instance, c, chunk);
+            recoverPhaser(instance);
+            break;
         case kLarchTremolo: larch::tremolo(c, chunk); break;
         case kLarchFlyingPan: larch::flying_pan(c, chunk); break;
         case kLarchBitGrunger: larch::bit_grunger(c, chunk); break;
         default: larch::chorus_flanger(instance, c, chunk); break;
     }
-}
-
+    for (float* out : chunk.out) silenceNonFinite(out, chunk.n);
+}
+
+// The null entry is activate: the host cannot ask for the filter states to be
+// cleared, so the run call has to recover from a broken one by itself (see
+// recoverPhaser).
 ladspa::Descriptor makeDescriptor() {
     ladspa::Descriptor d = qv::module_descriptor(
         kLarchModuleId, "qv_larch", 0, "QV Larch", "Quill Varden", kPorts,
@@ -178,23 +237,19 @@
         instance.decodedValid = true;
     }
     const Controls c = instance.decoded;  // a local copy: no store to the audio can alias it
-    // The inputs through a local chunk, so the outputs may be the input
-    // buffers; each pass writes the outputs of its chunk.
+    // The inputs go through a local chunk, where loadChunk makes them finite;
+    // each pass writes the outputs of its chunk.
     Chunk chunk;
     for (unsigned long done = 0; done < frames;) {
-        const unsigned long remaining = frames - done;
-        chunk.n = remaining < static_cast<unsigned long>(larch::kChunk) ? static_cast<int>(remaining) : larch::kChunk;
-        const size_t bytes = sizeof(float) * static_cast<size_t>(chunk.n);
-        std::memcpy(chunk.audio[0], inL + done, bytes);
-        std::memcpy(chunk.audio[1], inR + done, bytes);
-        chunk.out[0] = outL + done;
-        chunk.out[1] = outR + done;
+        loadChunk(inL, inR, outL, outR, done, frames, chunk);
         stepOscillators(instance, c, chunk);
         processChunk(instance, c, chunk);
         done += static_cast<unsigned long>(chunk.n);
     }
     // The write counter moves on in every mode; the other modes leave the
-    // lines' samples where they are.
+    // lines' samples where they are. Chorus or Flanger selected again may
+    // therefore read audio from long before, one more reason for loadChunk to
+    // let no infinity or NaN through.
     if (!isDelayMode(c.mode)) {
         for (dsp::DelayLine& line : instance.lines) line.write += static_cast<std::uint32_t>(frames);
     }
